The function trace tests check that a function's begin and end stand in the debug log, but not where they stand relative to other functions. A handler logged outside its worker, or a worker logged as beginning before its entry has ended, would pass unnoticed. For the six commands, the stats and the two downloads, the tests should also check that the entry ends before its worker begins. The named handlers of the commands, of the bucket and prefix stats and of the downloads should lie within their worker. A failure should name the function concerned.

The loop in expect_told asks two independent questions about each function: does the log hold an "enter" line for it, and does it hold a line with the given end text? Both go through logged, which only answers whether such a statement exists. The position of a line plays no part, so the loop cannot tell a correctly nested trace from a shuffled one.

The order is worth checking because it is fixed by design. An interface entry makes a state record and a worker, and the worker makes blocking S3 requests. The scripted S3 library calls its callbacks on the calling thread, so a handler's lines belong between the worker's first and last lines. In deferred mode the worker's body is kept until the call has returned, as the comment above run says, so the entry's exit must also come before the worker's enter.

Take mkdir and a log section whose TRACE lines are, from index 0: entry enter, entry exit, worker enter, worker exit, then enter and "exit status=0: OK" of zorvan_l_s3_mkdir_properties. Today both logged checks succeed for that handler, although it appears after its worker has ended. With the order check, the worker spans 2 to 3 and the handler spans 4 to 5. EXPECT_LT(span.end, worker.end) then compares 5 with 3 and fails, naming the command and the handler. If the handler's two lines stand at 3 and 4 and the worker's exit at 5, both comparisons hold.

I put this into a separate helper, expect_order, and leave expect_told alone. expect_told takes a flat list that mixes entries, workers, handlers and shared functions, and such a list does not say which function should enclose which. The names already carry that information: for a name such as "stat", the entry is zorvan_i_s3_stat, the worker is zorvan_l_s3_stat_thread, and a handler is zorvan_l_s3_stat_ plus its own part. One name and a list of handler suffixes are therefore enough, and the handler list in each Case of the Commands test already has that form.

Searching log_text with find and rfind would be another way, but it would mean rebuilding the printed header for each lookup. log_lines already delivers level, function and message separately, so I can compare the function name exactly and read positions as indices. It requires that no back-end thread is running while it reads. That holds here, because each operation has finished and been closed before the check.

The log grows throughout a test, and the Stats test calls the same entry several times. A search over the whole log would find the first worker's begin and the last entry's end, and would report a false failure from the second stat on. The helper therefore remembers how many lines it has already covered in ordered_ and looks only at what follows. The cost is that every operation of a given name needs its own check, which is why I put the call into the stat lambda instead of repeating it beside selected stats.

Within one section a handler can run more than once, for example if a command makes several requests. I take the first "enter" and the last line that starts with "exit" as the span, so every run of the handler has to lie inside the worker. Matching on the start of the message covers all three forms that the trace class writes for the functions named here: plain "exit", "exit: 1" and "exit status=0: OK". Both ends of a span start at lines.size(), so a missing begin or a missing end fails the check on the span itself and names the function.

I name handlers only where the test makes clear which operation logs them. The bucket stat has its three bucket handlers, and the stat of "/b/dir" with file_only true has two head completions and three listing handlers. For the other stats the handler list defaults to empty, so only the entry and its worker are compared. The functions with the zorvan_i_ prefix, such as zorvan_i_s3_stat_bucket, stay out of the order check, because they are not request handlers and their place is probably better pinned separately.

For downloads, the empty object gives "properties" and "complete", while the refused write gives "data". I leave zorvan_l_s3_send_pending_buffers out of the order check. It is not a request handler, and when writes are accepted it probably also runs from the host's write callbacks on another thread, so requiring it inside the worker would claim too much.

The existing expectations stay as they are, and expect_order comes on top of them. What it pins down is three relations per operation: the entry ends before the worker begins, the worker begins before each named handler, and each named handler ends before the worker does. All three should hold for the program as it stands, since the worker runs on the test's own thread once the entry has returned.

@@ -33,6 +33,43 @@
             EXPECT_TRUE(logged("TRACE", name, end)) << name << " " << end;
         }
     }
+
+    /// Where a function stands in the log: the indices of its first enter and its last exit line.
+    struct Span {
+        size_t begin;
+        size_t end;
+    };
+    size_t ordered_ = 0;  ///< log lines that earlier calls of expect_order have covered
+
+    /// That the entry of this name ended before its worker began, and that each of these handlers lies
+    /// within the worker. It looks at what was logged since its last call, which must be one operation
+    /// of that name.
+    void expect_order(const std::string& name, const std::vector<const char*>& handlers) {
+        const auto lines = log_lines();
+        const auto span_of = [&](const std::string& function) {
+            // lines.size() stands for a line that was not found.
+            Span span{lines.size(), lines.size()};
+            for (size_t at = ordered_; at < lines.size(); ++at) {
+                const auto& line = lines[at];
+                if (line.level != "TRACE" || line.function != function) continue;
+                if (line.message == "enter" && span.begin == lines.size()) span.begin = at;
+                if (line.message.starts_with("exit")) span.end = at;
+            }
+            EXPECT_TRUE(span.begin < span.end && span.end < lines.size())
+                << function << " does not begin and then end";
+            return span;
+        };
+        const auto entry = span_of("zorvan_i_s3_" + name);
+        const auto worker = span_of("zorvan_l_s3_" + name + "_thread");
+        EXPECT_LT(entry.end, worker.begin) << name << ": the worker begins before the entry has ended";
+        for (const auto* handler : handlers) {
+            const auto span = span_of("zorvan_l_s3_" + name + "_" + handler);
+            EXPECT_LT(worker.begin, span.begin) << name << ": " << handler << " begins before the worker";
+            EXPECT_LT(span.end, worker.end) << name << ": " << handler << " ends after the worker";
+        }
+        ordered_ = lines.size();
+    }
+
     // Deferred mode keeps the worker's body, so the call returns first and run_deferred_threads
     // then runs the worker on this thread. Mode goes back to real so that later thread creations
     // start real threads, and wait_finished checks that the operation ended before close releases
@@ -78,6 +115,7 @@
             {{"zorvan_i_s3_" + command_name, plain}, {"zorvan_l_s3_" + command_name + "_thread", plain}});
         for (const auto* handler : handlers)
             expect_told({{"zorvan_l_s3_" + command_name + "_" + handler, ok}});
+        expect_order(command_name, handlers);
     }
     // The common command entry and stage_needs_restore may be logged by any of the commands, so
     // they are checked once, after the loop.
@@ -100,8 +138,10 @@
 TEST_F(FunctionTrace, Stats) {
     s3_object("b", "dir/k", "data");
     // Each stat goes through run, so the worker has ended before the log is checked.
-    const auto stat = [&](const char* path, bool file_only) {
+    // The order is checked for every stat; handlers are named where it is clear which stat logs them.
+    const auto stat = [&](const char* path, bool file_only, const std::vector<const char*>& handlers = {}) {
         run([&](Operation& op) { call_stat(op, path, file_only); });
+        expect_order("stat", handlers);
     };
     // The root with file_only set is answered by stat_root and stat_add.
     stat("/", true);
@@ -109,14 +149,16 @@
                  {"zorvan_l_s3_stat_thread", plain},
                  {"zorvan_i_s3_stat_root", plain},
                  {"zorvan_i_s3_stat_add", plain}});
-    stat("/b", true);
+    stat("/b", true, {"bucket_properties", "bucket_dir_callback", "bucket_complete"});
     expect_told({{"zorvan_i_s3_stat_bucket", plain},
                  {"zorvan_l_s3_stat_bucket_properties", ok},
                  {"zorvan_l_s3_stat_bucket_dir_callback", ok},
                  {"zorvan_l_s3_stat_bucket_complete", ok}});
     // "/b/dir" has no object of its own, so both heads end with not found, and listing the prefix
     // finds "dir/k".
-    stat("/b/dir", true);
+    stat("/b/dir", true,
+         {"head_object_complete", "head_dir_complete", "list_dir_properties", "list_dir_callback",
+          "list_dir_complete"});
     expect_told({{"zorvan_i_s3_stat_object", plain},
                  {"zorvan_l_s3_stat_head_object_complete", "exit status=132: HttpErrorNotFound"},
                  {"zorvan_l_s3_stat_head_dir_complete", "exit status=132: HttpErrorNotFound"},
@@ -149,6 +191,7 @@
                  {"zorvan_l_s3_send_properties", ok},
                  {"zorvan_l_s3_send_complete", ok},
                  {"zorvan_l_s3_send_pending_buffers", "exit: 0"}});
+    expect_order("send", {"properties", "complete"});
     // The first write is refused.
     s3_object("b", "k", std::string(64, 'q'));
     // refuse_write makes the first write fail, so the data handler ends with status 1 and
@@ -159,6 +202,7 @@
     });
     expect_told({{"zorvan_l_s3_send_data", "exit status=1: InternalError"},
                  {"zorvan_l_s3_send_pending_buffers", "exit: 1"}});
+    expect_order("send", {"data"});
 }
 
 // Successful, refused before there is a worker, and refused by the store.
